`iff rewrite` can only copy a container whole. If the body of a single chunk cannot be read, the command refuses to write anything, so the readable chunks cannot be saved. It also offers no way to leave an unwanted chunk out of the copy.

Accept `--drop TYPE ID` after IN and OUT, any number of times, with TYPE and ID written as for `iff cat`. OUT then lacks those chunks, even ones with unreadable bodies. Naming a chunk that IN lacks must fail without writing OUT. Naming the same chunk twice, or the `rsmp` map, is wrong usage. Plain `IN OUT` calls behave as before.

`iffRewrite` accepts exactly two arguments, since anything else fails the `args.size() != 2` check and prints the usage. It then opens IN and calls `table.loadAll(slot)`, and one failure there ends the command with "a chunk body cannot be read". That is right for a faithful copy, because a chunk must not vanish silently. It also means that a single bad body makes the whole container impossible to rewrite.

This situation can really arise. The container is parsed from its headers without reading any body, so a chunk whose body runs past the end of the file can still be registered and only fails when it is loaded. A file cut short in its last body is the obvious case. The other chunks are intact, yet the user has no way to get them into a clean file with this command.

I want the user to name what is left out. An option that skips whatever cannot be read would need less typing, but it would decide on its own which data is lost, and it would not help someone who simply wants a readable chunk gone. `--drop TYPE ID` covers both needs, and it uses the same two words that `iff cat` already takes to identify a chunk.

The order of the steps in `iffRewrite` matters most. The chunks have to be removed before `loadAll` runs, because otherwise the unreadable body still stops the command and the option is useless for the damaged file. With the removal first, `loadAll` only meets the chunks that stay. Its failure keeps its present meaning and text for those, and the comment above it has to say that it concerns the remaining chunks.

For the removal I use an `IffView` attached to the slot, as `iffCat` does for its look-up. `IffView::remove` returns false and leaves the container unchanged when there is no such chunk, which gives me the missing-chunk case directly. I report it as "No chunk TYPE ID in IN", the same form that `iffCat` uses. The command returns at that point, before the output is written, so a mistyped id cannot produce a copy that still holds the chunk. The removals only affect the container in memory, so IN keeps every chunk.

The type and id parsing already exists inside `iffCat`: the type must be a valid type code, the id must parse as an unsigned number, and it must not exceed 0xFFFF. Writing that condition a second time for `--drop` would invite the two commands to drift apart. I move it into `parseChunkKey`, which fills a small `ChunkKey`, and let both commands call it. `iffCat` still prints the usage for the same inputs, and the explanation of the 16-bit limit moves along with the check.

`parseCommandOptions` looks like the natural parser, but it only knows flags without values plus `--packs`, and it treats any other word starting with `--` as wrong usage. Extending it would mean changing the shared helper for one command. A short loop over the words after OUT is enough: each group must be `--drop` followed by a type and an id. Requiring the options after the two paths also means that a call with exactly two arguments never enters the loop, so even a path that happens to begin with dashes is still taken as a path.

Two inputs parse correctly but need an answer of their own. The first is `--drop rsmp 0`. Writing a container always leaves the old map out and adds a fresh one, so accepting the request would appear to succeed while OUT still has a map. I refuse it through `usageError` with a line that says why. This check depends only on the arguments, so it comes before IN is opened.

The second is a repeated chunk. If I let it through, the first removal would succeed and the second would claim that IN has no such chunk, which is false. I compare the parsed type and id rather than the typed text, so `--drop BHAV 4096 --drop BHAV 0x1000` is recognised as the same chunk named twice. Treating this as wrong usage also matches how `parseCommandOptions` handles a repeated option.

Take a container `in.iff` with a sound `STR#` 300 and a `BHAV` 4096 whose body is cut off. Today `iff rewrite in.iff out.iff` prints "in.iff: a chunk body cannot be read" and exits with 1, and adding `--drop BHAV 4096` makes five arguments, so the usage is printed and the exit code is 2. With the option in place, the first call gives the same message and exit code. The second removes the `BHAV` chunk, loads `STR#` 300 and writes `out.iff` with that chunk and a fresh map.

For a wrong id, `iff rewrite in.iff out.iff --drop BHAV 5` passes the argument checks, finds nothing to remove, prints "No chunk BHAV 5 in in.iff" and exits with 1. `--drop BHAV 0x10000` parses to 65536, which is above 0xFFFF, so it prints the usage, just as the same id does for `iff cat`. An incomplete `--drop BHAV` also prints the usage, because the number of remaining words is checked before the type and id are accessed.

Tests should pin down the damaged container both with and without the option, and check that the surviving chunk keeps its id and body. They should also check that a missing chunk leaves an existing OUT untouched, including when an earlier `--drop` in the same call did match. The remaining cases are the repeated chunk in decimal and hex, `rsmp`, an incomplete option, and a plain two-argument rewrite. The usage and help texts of `rewrite` have to mention the option too, so any check that compares those texts word for word would need the new wording; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // iff list / cat / rewrite: look into and rewrite IFF container files.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 #include "iff/IffFile.h"
@@ -27,6 +29,26 @@
         return 0;
     }
     return slot;
+}
+
+// A chunk as the user names it: TYPE and ID.
+struct ChunkKey {
+    std::uint32_t type = 0;
+    std::uint16_t id = 0;
+    std::string text;  // both words as typed, for messages
+};
+
+// Parses the words TYPE and ID; false when either is malformed.
+bool parseChunkKey(const std::string& typeText, const std::string& idText, ChunkKey& key) {
+    unsigned long id = 0;
+    // Chunk ids have 16 bits. For example, 0x10000 parses to 65536 and is refused instead of
+    // wrapping to 0.
+    if (!typeCodeFromString(typeText, key.type) || !parseUnsigned(idText, id) || id > 0xFFFF) {
+        return false;
+    }
+    key.id = static_cast<std::uint16_t>(id);
+    key.text = typeText + " " + idText;
+    return true;
 }
 
 int iffList(const Args& args) {
@@ -61,11 +83,8 @@
     if (args.size() != 3) {
         return usage();
     }
-    std::uint32_t type = 0;
-    unsigned long id = 0;
-    // The id must fit 16 bits because find takes a uint16_t. For example, 0x10000 parses to 65536
-    // and prints the usage instead of wrapping to 0.
-    if (!typeCodeFromString(args[1], type) || !parseUnsigned(args[2], id) || id > 0xFFFF) {
+    ChunkKey key;
+    if (!parseChunkKey(args[1], args[2], key)) {
         return usage();
     }
     IffFileTable table(systemFileSystem());
@@ -77,7 +96,7 @@
     IffView view(table);
     view.attach(slot);
     // find looks up by type and id among the chunks of the attached slot.
-    IffChunk* chunk = view.find(type, static_cast<std::uint16_t>(id));
+    IffChunk* chunk = view.find(key.type, key.id);
     if (chunk == nullptr) {
         return fail("No chunk " + args[1] + " " + args[2] + " in " + args[0]);
     }
@@ -92,9 +111,38 @@
     return kExitOk;
 }
 
+// Reads the "--drop TYPE ID" groups that follow IN and OUT. Returns kExitOk, or the exit code of
+// a wrong usage that has been reported already.
+int parseDrops(const Args& args, std::vector<ChunkKey>& drops) {
+    for (std::size_t i = 2; i < args.size(); i += 3) {
+        ChunkKey key;
+        if (args[i] != "--drop" || args.size() - i < 3 ||
+            !parseChunkKey(args[i + 1], args[i + 2], key)) {
+            return usage();
+        }
+        // Writing replaces the map in any case, so dropping it would have no effect.
+        if (key.type == kTypeRsmp) {
+            return usageError("--drop " + key.text + ": the chunk map is always written afresh");
+        }
+        bool repeated = std::any_of(drops.begin(), drops.end(), [&key](const ChunkKey& other) {
+            return other.type == key.type && other.id == key.id;
+        });
+        if (repeated) {
+            return usageError("--drop " + key.text + ": this chunk is named twice");
+        }
+        drops.push_back(key);
+    }
+    return kExitOk;
+}
+
 int iffRewrite(const Args& args) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         return usage();
+    }
+    std::vector<ChunkKey> drops;
+    int parsed = parseDrops(args, drops);
+    if (parsed != kExitOk) {
+        return parsed;
     }
     IffFileTable table(systemFileSystem());
     std::string message;
@@ -102,8 +150,17 @@
     if (slot == 0) {
         return fail(message);
     }
-    // Every chunk body is read before OUT is touched. If one body is unreadable, the command stops
-    // without writing anything.
+    // Chunks are dropped before any body is read, so that one with an unreadable body can be left
+    // out and the others saved. Only the container in memory changes, not IN.
+    IffView view(table);
+    view.attach(slot);
+    for (const ChunkKey& key : drops) {
+        if (!view.remove(key.type, key.id)) {
+            return fail("No chunk " + key.text + " in " + args[0]);
+        }
+    }
+    // Every remaining chunk body is read before OUT is touched. If one of them is unreadable, the
+    // command stops without writing anything.
     if (!table.loadAll(slot)) {
         return fail(args[0] + ": a chunk body cannot be read");
     }
@@ -121,10 +178,13 @@
                       "Writes the body of one chunk of an IFF file to stdout",
                       "TYPE is the four-letter chunk type (e.g. STR# or BHAV), ID its number\n"
                       "(decimal or 0x hex). The body's bytes go to stdout unchanged."}};
-Registrar rewriteCommand{{"iff", "rewrite", "IN OUT", iffRewrite,
+Registrar rewriteCommand{{"iff", "rewrite", "IN OUT [--drop TYPE ID]...", iffRewrite,
                           "Writes an IFF file anew, as the editor writes containers",
                           "Reads IN and writes it to OUT with a fresh chunk map, whole or not at\n"
-                          "all. IN is not changed."}};
+                          "all. IN is not changed.\n"
+                          "--drop leaves the chunk TYPE ID out of OUT, even when its body cannot\n"
+                          "be read; it may be given for several chunks. A chunk that IN does not\n"
+                          "have is an error, and nothing is written."}};
 
 }  // namespace
 }  // namespace jf::cli
